The condition tests check which sections a run processes, but say little about which sets it tested. The big comparison-mode test counts 27 trace blocks without checking that they belong to 27 different sets. The operating system test would not notice sets being skipped when they were not going to hold anyway. There is also no case where a set depends on a value that only a later set's section writes. Please have these tests pin down which sets are tested and in what order, including that late-value case, so that a faulty scan is caught.

A debug run leaves two kinds of evidence. `processed` reports the sections that were carried out, taken from the "Processing section: " lines. The condition trace reports the sets that were examined, whether they held or not. The assertions concentrate on the first kind, and a set that rightly fails leaves no mark there. From `processed` alone, a set that was tested and failed cannot be told apart from a set that was never reached.

The comparison-mode test tries to close that gap by counting "Testing Condition\r\n" and expecting 27. Its comment says that every set was evaluated, but the count is weaker than that. Suppose the program traced S5 twice and skipped S4. Neither name is among the sections expected to be processed, so that list would still match, and the count would still be 27. The present assertions pass on such a trace. Compared with the full list S0 to S26, the same trace fails, because the fifth element is "S5" where "S4" is expected.

The operating system loop has the same blind spot and no count at all. For each Windows version it compares only `processed(r.out)` with `c.expected`. On a version where just the first set holds, a program that stopped scanning after that set would produce exactly the expected list. I want each run of the loop to show that all seven sets were tested in number order, so that a code which does not match fails its own set without affecting the others.

What both tests need is the sequence of branch names in the trace, so I add a small helper, `tested`, next to `processed`. It reads the output line by line, keeps the lines that start with the label "\tbranch : ", and drops the trailing carriage return that `std::getline` leaves behind. For the text "\tbranch : Go\r\n\tOS     : 7\r\n" it returns a list holding only "Go". Matching at the start of the line means that the same words in the middle of another line are not picked up.

I considered more calls to `e2e::countOf`, one per branch name. That would show that each set appears, but not in which order, and it would take many assertions to say what one list comparison says. Putting the helper in the harness beside `processedSections` would also work, but only the condition tests need it so far, so it stays local. I keep the existing count of 27: it looks at the block header, while the new check looks at the branch field.

The last gap is about time rather than coverage. The neighbouring test expects "First" and then "Second", where the first section changes what the second set sees. Nothing there says what happens when the order is reversed. In the new case, set 0 requires Flag to equal on, and only the section of set 1 writes Flag. At the moment set 0 is tested the key does not exist, so set 0 fails. Set 1 then holds and its section runs. I expect `processed` to give only "First", and `tested` to give "Second" then "First". A program that went back over failed sets, or evaluated them again after a section ran, would break one of those two lists.

That case could pass for the wrong reason if the section never wrote the key. I therefore read Flag back from TAVRO.INI in the Windows directory with `GetPrivateProfileStringA` and expect "on". The harness is itself a Win32 program and includes windows.h, so this needs no new header. With that check in place, the failure of set 0 can only be a matter of order.

One limit should be respected when `tested` is used again. It returns one entry per traced block, so a set with several condition lines probably appears several times, and what the branch field shows for its later lines still has to be checked. The three places that use the helper have one line per set as far as these comparisons are concerned, so their expected lists are simply the set names in number order. The program itself does not change; only the tests become stricter.

@@ -16,6 +16,20 @@
 
 // Gives the sections a run processed, in order, for comparison with a Names list.
 std::vector<std::string> processed(const std::string &out) { return e2e::processedSections(out); }
+
+// Gives the branch field of each condition a debug run traced, in order, whether it held or not.
+std::vector<std::string> tested(const std::string &out) {
+    const std::string label = "\tbranch : ";
+    std::vector<std::string> branches;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        branches.push_back(line.substr(label.size()));
+    }
+    return branches;
+}
 
 
 using Names = std::vector<std::string>;
@@ -80,6 +94,10 @@
         << r.out;
     // Every set was evaluated: 27 trace blocks.
     EXPECT_EQ(e2e::countOf(r.out, "Testing Condition\r\n"), 27u);
+    // They are one block for each set, in number order.
+    Names all;
+    for (int i = 0; i < 27; ++i) all.push_back("S" + std::to_string(i));
+    EXPECT_EQ(tested(r.out), all) << r.out;
 }
 
 TEST_F(Conditions, TraceOfOneIniCondition) {
@@ -305,6 +323,9 @@
         auto r = e2e::runTavupd(patch, {"-d"}, c.version);
         EXPECT_EQ(r.exitCode, 0u) << c.version << r.out << r.err;
         EXPECT_EQ(processed(r.out), c.expected) << c.version;
+        // Neither a match nor a mismatch ends the scan: all seven sets are tested on each system.
+        EXPECT_EQ(tested(r.out), (Names{"W95", "W98", "NT4", "NT5", "Other", "NT351", "Signed"}))
+            << c.version << r.out;
     }
 }
 
@@ -425,4 +446,26 @@
     EXPECT_EQ(processed(r.out), (Names{"First", "Second"})) << r.out << r.err;
 }
 
+TEST_F(Conditions, SectionDoesNotReviveSetsTestedBeforeIt) {
+    e2e::installProduct("C:\\TAVRO", 0, "\n[Ver]\nBuild=10\n");
+    e2e::PatchDir patch("COND_NOREVIVE");
+    // Set 0 needs Flag, which only the section of set 1 writes.
+    patch.writeProfile("[Patch]\n"
+                       "Condition0=Second,7,1,Ver,Flag,on\n"
+                       "Condition1=First,7,0,Ver,Build,x\n"
+                       "[First]\n"
+                       "INI1=WINDOWS,TAVRO.INI,Ver,Flag,on\n"
+                       "[Second]\n");
+    auto r = e2e::runTavupd(patch, {"-d"}, "win98");
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    // Set 0 is tested once, before Flag exists, and is not looked at again.
+    EXPECT_EQ(processed(r.out), Names{"First"}) << r.out << r.err;
+    EXPECT_EQ(tested(r.out), (Names{"Second", "First"})) << r.out;
+    // Flag was written all the same, so set 0 failed only because it came first.
+    const std::string ini = e2e::windowsDir() + "\\TAVRO.INI";
+    char flag[16] = "";
+    GetPrivateProfileStringA("Ver", "Flag", "", flag, sizeof(flag), ini.c_str());
+    EXPECT_STREQ(flag, "on");
+}
+
 } // namespace
